The range dialog spells out the same small rules several times. The check that a row lies inside the list is written four times in slightly different forms, and the choice between the two row images is written twice. `SetChosen` relies on its callers for its own safety. The matching of `m_entries` to the choices sits inside the loop that fills the list.

Please state each of these rules once, so that a later change to one of them cannot miss a place. The dialog's behaviour, its public interface and the results of OK must stay exactly as they are.

The dialog keeps three things in step: `m_choices`, `m_chosen` and the rows of `m_list`. Every handler that takes a row number therefore first has to know whether the number is a valid position. Today `Chosen` asks whether the position is at least 0 and below the size of `m_chosen`, and `OnClick` asks the same of its row. `ToggleSelected` asks the negated question with `row < 0 ||`, and `OnOK` asks it negated again, this time against `m_choices`. These are four spellings of one rule, each with its own cast.

The cause of that spread is the contract of `SetChosen`. Its comment says that the position must be valid and that the callers check it. The function indexes `m_chosen` without looking, so `ToggleSelected` and `OnClick` both have to guard the call. A third caller that forgot the guard would write outside the vector. The check belongs where the indexing happens.

The image rule has the same problem on a smaller scale. `OnFill` picks `kImageChosen` or `kImageNotChosen` when it inserts a row, and `SetChosen` picks between the same two when it changes one. If the meaning of the images changed in only one of the two functions, a row would look right when the dialog opens and wrong after the first click, or the other way round.

`OnFill` also does two jobs in one loop: it decides which choices are already chosen, and it inserts the rows. `OnOK` does the opposite of the first job when it collects the flagged choices. These are two directions of one conversion between a list of ranges and a list of flags, and neither direction needs the window. Written as a pair, next to each other, they are easier to compare and to keep consistent.

The class declaration lives in a header, and I want to leave it alone, so new member functions are out. Free functions in the unnamed namespace that already holds the two image constants fit well, because none of these rules needs more than its arguments. I want four of them: `ImageOf` for the image, `IsListRow` for the position check, `FlagsFromEntries` for the way in and `EntriesFromFlags` for the way out.

`SetChosen` then starts with `IsListRow` and returns when the position is outside the list. With that in place, `ToggleSelected` and `OnClick` shrink to the one condition that is really theirs, which is that single-choice mode leaves the marks alone. Both can pass `!Chosen(row)` as the new flag, because `Chosen` already answers false for a position outside the list. The comment in `SetChosen` has to change as well, since it would otherwise still place the duty on the callers.

I considered an assertion in `SetChosen` instead of a quiet return. That would keep the guards in the callers, so the repetition would stay. A row of -1 is also an ordinary event here and not a programming error: `SelectedRow` gives -1 when nothing is selected, and a click beside the rows should simply do nothing. A quiet return matches what the two handlers do today.

Take the space bar with no selected row in multi-choice mode. Today `row` is -1, the test `row < 0` holds and `ToggleSelected` returns before it reaches `SetChosen`. Afterwards `Chosen(-1)` is false, so the call is `SetChosen(-1, true)`, and `IsListRow` rejects -1 before either the flag or the image is touched. The outcome is the same in both cases: no flag changes and no item message goes to the list. For a valid row that is chosen, both versions call `SetChosen(row, false)`.

For the filling, take three choices with the kind and number pairs (0, 0), (1, 0) and (2, 3), and an `m_entries` that holds (2, 3) and (4, 7). Today the loop sets the flags to false, false and true, and the third row gets image 1. `FlagsFromEntries` gives the same three flags, and `ImageOf` gives images 0, 0 and 1. The pair (4, 7) matches no choice, so it sets no flag, and an OK in multi-choice mode returns only (2, 3), as it does now. The comment that explains this should move to the function that does the matching.

One detail of the order in `OnFill` deserves a look. Today a flag is set just before its row is inserted, and the flags of later rows are still false at that moment. With the new form all flags are final before the first row goes in. The rows and images come out the same, because each inserted row reads only its own flag.

In `OnOK` the local `entries` vector exists so that `m_entries` is replaced only once the result is certain. That property must survive. In the single-choice branch, the return for a missing row comes before `m_entries` is assigned, so a refused OK still leaves it untouched. In the other branch, `EntriesFromFlags` builds a complete vector from `m_choices` and `m_chosen` and never reads `m_entries`, so assigning its result directly is safe. The local vector can go, and both branches still reach `EndDialog(IDOK)`.

The two sizes also matter, because `OnOK` checks the row against `m_choices` while the other places check against `m_chosen`. `OnFill` gives both vectors the same length, and before the fill message arrives they are presumably both empty. I pass the count to `IsListRow` and do not fix it to one vector, so each caller names the vector that it is about to index. An OK with no row marked still gives an empty result and closes the dialog.

The public members are what other code relies on. The existing test of the block windows calls `ToggleSelected` and then reads `Chosen` at several positions, so both keep their signatures and their meaning. The new functions have internal linkage, so they cannot clash at link time with anything elsewhere. No new include is needed, because `std::any_of` is already used here and the vectors are already part of the class.

Since the behaviour does not change, the present tests should pass as they stand. If I were to pin down more, I would check that `ToggleSelected` without a selection leaves every flag as it was, and that it does nothing in single-choice mode. I would also check that an entry with an unknown kind and number disappears from `m_entries` after an OK in multi-choice mode, and that OK in single-choice mode without a selected row leaves `m_entries` alone. These are the cases where a slip in moving the checks would show.

@@ -24,6 +24,37 @@
 // OnInitDialog: 0 is icon 265, 1 is icon 266.
 constexpr int kImageNotChosen = 0;
 constexpr int kImageChosen = 1;
+
+// The image that shows a row's chosen flag.
+int ImageOf(bool chosen) { return chosen ? kImageChosen : kImageNotChosen; }
+
+// Whether `row` is a position in a list of `count` entries. It may be negative: -1 stands for no
+// selected row and for a click beside the rows.
+bool IsListRow(int row, size_t count) { return row >= 0 && row < static_cast<int>(count); }
+
+// The chosen flag of each choice: whether `entries` holds the same range. Ranges are matched by
+// kind and number, not by name. An entry that matches no choice sets no flag, and so is not among
+// the results of OK.
+std::vector<bool> FlagsFromEntries(const std::vector<RangeEntry>& choices, const std::vector<RangeEntry>& entries)
+{
+    std::vector<bool> chosen;
+    chosen.reserve(choices.size());
+    for (const RangeEntry& choice : choices) {
+        chosen.push_back(std::any_of(entries.begin(), entries.end(), [&](const RangeEntry& e) {
+            return e.kind == choice.kind && e.number == choice.number;
+        }));
+    }
+    return chosen;
+}
+
+// The way back: the choices whose flag is set, in list order. Both vectors have the same length.
+std::vector<RangeEntry> EntriesFromFlags(const std::vector<RangeEntry>& choices, const std::vector<bool>& chosen)
+{
+    std::vector<RangeEntry> entries;
+    for (size_t p = 0; p < choices.size(); ++p)
+        if (chosen[p]) entries.push_back(choices[p]);
+    return entries;
+}
 
 }  // namespace
 
@@ -67,35 +98,28 @@
 {
     m_list.DeleteAllItems();
     m_choices = CurrentRangeChoices();
-    m_chosen.assign(m_choices.size(), false);
-    for (size_t p = 0; p < m_choices.size(); ++p) {
-        const RangeEntry& choice = m_choices[p];
-        // Ranges are matched by kind and number, not by name. An entry of m_entries that matches
-        // no choice gets no row, and so is not among the results of OK.
-        const bool chosen = std::any_of(m_entries.begin(), m_entries.end(), [&](const RangeEntry& e) {
-            return e.kind == choice.kind && e.number == choice.number;
-        });
-        m_chosen[p] = chosen;
-        m_list.InsertItem(static_cast<int>(p), choice.name, chosen ? kImageChosen : kImageNotChosen);
-    }
+    m_chosen = FlagsFromEntries(m_choices, m_entries);
+    for (size_t p = 0; p < m_choices.size(); ++p)
+        m_list.InsertItem(static_cast<int>(p), m_choices[p].name, ImageOf(m_chosen[p]));
     return 0;
 }
 
 bool CChangeRangeDlg::Chosen(int position) const
 {
-    return position >= 0 && position < static_cast<int>(m_chosen.size()) && m_chosen[static_cast<size_t>(position)];
+    return IsListRow(position, m_chosen.size()) && m_chosen[static_cast<size_t>(position)];
 }
 
 void CChangeRangeDlg::SetChosen(int position, bool chosen)
 {
-    // The position must be valid, which the callers check. The flag and the image change together
-    // because OnOK reads only the flag.
+    // A position outside the list changes nothing, so the callers may pass on a row of -1.
+    if (!IsListRow(position, m_chosen.size())) return;
+    // The flag and the image change together because OnOK reads only the flag.
     m_chosen[static_cast<size_t>(position)] = chosen;
     LVITEMA item = {};
     // With only the image in the mask, the row's text and state stay as they are.
     item.mask = LVIF_IMAGE;
     item.iItem = position;
-    item.iImage = chosen ? kImageChosen : kImageNotChosen;
+    item.iImage = ImageOf(chosen);
     m_list.SetItem(&item);
 }
 
@@ -104,8 +128,7 @@
     const int row = SelectedRow(m_list);
     // In single-choice mode the marks have no say in the result, so the space bar leaves them
     // alone.
-    if (m_singleChoice || row < 0 || row >= static_cast<int>(m_chosen.size())) return;
-    SetChosen(row, !m_chosen[static_cast<size_t>(row)]);
+    if (!m_singleChoice) SetChosen(row, !Chosen(row));
 }
 
 void CChangeRangeDlg::OnClick(NMHDR* header, LRESULT* result)
@@ -113,8 +136,7 @@
     *result = 0;
     // A click beside the rows keeps the old selection: only a click on a row toggles.
     const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-    if (!m_singleChoice && row >= 0 && row < static_cast<int>(m_chosen.size()))
-        SetChosen(row, !m_chosen[static_cast<size_t>(row)]);
+    if (!m_singleChoice) SetChosen(row, !Chosen(row));
 }
 
 void CChangeRangeDlg::OnDoubleClick(NMHDR*, LRESULT* result)
@@ -131,18 +153,15 @@
 
 void CChangeRangeDlg::OnOK()
 {
-    std::vector<RangeEntry> entries;
     if (m_singleChoice) {
         const int row = SelectedRow(m_list);
         // Without a selected row OK does nothing and the dialog stays open.
-        if (row < 0 || row >= static_cast<int>(m_choices.size())) return;
-        entries.push_back(m_choices[static_cast<size_t>(row)]);
+        if (!IsListRow(row, m_choices.size())) return;
+        m_entries.assign(1, m_choices[static_cast<size_t>(row)]);
     } else {
         // The result comes in list order, not in the order of the clicks. With no row marked it is
         // empty and the dialog still closes with IDOK.
-        for (size_t p = 0; p < m_choices.size(); ++p)
-            if (m_chosen[p]) entries.push_back(m_choices[p]);
+        m_entries = EntriesFromFlags(m_choices, m_chosen);
     }
-    m_entries = entries;
     EndDialog(IDOK);
 }
